A settings load shows its reading progress over the host's window whenever the host has one, and on the console only when it has none. Someone running a windowed host unattended, or following it from a terminal, cannot ask for the console. Let the user choose through the environment variable PLAYBACK_PROGRESS, read at module start-up. "console" keeps the progress of settings loads on the console even when the host has a window. "window", an empty value or no variable behaves as today. Any other value also behaves as today, but is reported once on the console at start-up, so a misspelling is noticed.

The decision about where a settings load shows its progress sits in the HostWindowHandOff constructor. It asks the host for its display record, and if that record has a window it calls wrapHostWindow on it. A non-null wrapper_ then becomes progressParent and windowAvailable is set to 1; otherwise windowAvailable is set to 0. The host alone therefore settles the question. The console path already exists and works for a host without a window, but a user whose host does have one has no means of reaching it.

That matters for a windowed host that nobody is sitting in front of. The progress dialog opens over the host's window, where a person watching a terminal does not see it. What is missing is only an input to a decision the constructor already makes, so I do not need a new way of showing progress. I need a reason to leave wrapper_ null.

An environment variable suits this better than the alternatives. A stored setting would change what scenes and object files contain, and the preference belongs to the person running the host, not to the scene. A constructor parameter would push the choice onto the code that performs a load, which knows no more about the user's wishes than the constructor does. The variable works without any cooperation from the host, and callers of the hand-off stay as they are.

I read the variable in moduleStartup and keep the result in a file-local flag, progressOnConsole. Reading it in every hand-off would also work, but start-up is called once per module life, which makes it the natural place to report a bad value exactly once. With a check in each hand-off, a scene with many loads would repeat the complaint or need a second flag to suppress it. The flag starts as false, so a hand-off made without a start-up behaves as it does now. moduleShutdown sets it back to false, next to the library's release, so the choice lasts no longer than the module's life.

In the constructor, the display lookup and the wrapHostWindow call move under a test of progressOnConsole. When the flag is set, wrapper_ keeps its null value and the existing else branch sets windowAvailable to 0. Skipping the lookup as well as the wrap means that no wrapper is made that would then have to be let go. The destructor only undoes things when wrapper_ is not null, so it needs no new case for the console choice.

Take a host whose display record holds a non-null window, with wrapHostWindow succeeding. Today, with PLAYBACK_PROGRESS set to "console", the variable is ignored, progressParent becomes the wrapper and windowAvailable becomes 1. After the change, the same environment gives windowAvailable 0, and progressParent is not assigned. With "window", or with no variable, the result is still a wrapper and windowAvailable 1. If the host has no window, "window" cannot conjure one up, so windowAvailable is 0 as before; the value confirms the default and does not force a dialog.

Values are compared exactly, with case, which is also how the host contract compares its service and server names. "Console" is therefore not accepted: start-up writes one line naming the variable and the two accepted values, and the progress stays with the host's window. An empty value counts as unset, because clearing a variable in a shell often leaves it empty and that is not a mistake worth a message. The report goes through writeConsole and not showMessage, since a message box at start-up would be exactly the wrong thing for an unattended run. The seam loses console text when there is no console, which is acceptable for a hint.

Two consequences are worth knowing. The Abort button belongs to the progress dialog, so a user who picks the console probably gives up that way of stopping a read. And the option covers settings loads only: an open panel also takes ownership of the reading, presumably by setting the same globals itself, and I leave that alone because a user with a panel open is at the window anyway. The comment on the class declaration mentions only the host that shows no window, so its wording should be looked at separately.

Tests should install a recording seam and a host with a window, set the variable, call moduleStartup and then construct a hand-off. For "console" they should expect windowAvailable 0 and no wrapHostWindow call; for "window", an empty value and no variable, windowAvailable 1 and no console text. "Console" should give windowAvailable 1 and exactly one writeConsole call, even after two hand-offs. One more case should start with "console", shut down, and check that a later hand-off without a new start-up uses the window again. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Ties the host to one MotionLibrary for the module's life. Start-up creates it, the host hands it
  * back as serverData to each activation, and the activation stores it for its handler class before
  * filling in the host's record. Shutdown clears those stored pointers and deletes the library. A
- * scoped hand-off separately lends the host's window to the reading progress.
+ * scoped hand-off separately lends the host's window to the reading progress, unless the user's
+ * PLAYBACK_PROGRESS environment variable, read at start-up, keeps the progress on the console.
  */
 #include "playback/module.h"
 
@@ -12,6 +13,8 @@
 #include "playback/seam.h"
 #include "playback/shader.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quandra {
@@ -23,8 +26,36 @@
 int windowAvailable = 0;
 void *progressParent = nullptr;
 
+namespace {
+
+// True while the user wants the progress of settings loads on the console although the host may
+// have a window. Set at start-up, back to false at shutdown.
+bool progressOnConsole = false;
+
+// Takes the user's choice from PLAYBACK_PROGRESS: "console", or "window" for the default. The
+// values are compared exactly; an empty one counts as none.
+void readProgressChoice() {
+    progressOnConsole = false;
+    const char *choice = std::getenv("PLAYBACK_PROGRESS");
+    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "window") == 0) return;
+    if (std::strcmp(choice, "console") == 0) {
+        progressOnConsole = true;
+        return;
+    }
+    // Told on the console, not in a box: a box would hold up a host that runs unattended.
+    static const char unknownChoice[] =
+        "PLAYBACK_PROGRESS is ignored: it must be \"console\" or \"window\".\n";
+    windowSeam().writeConsole(unknownChoice, sizeof unknownChoice - 1);
+}
+
+}  // namespace
+
 // Running out of memory gives the host a null pointer instead of an exception.
-void *moduleStartup() { return new (std::nothrow) MotionLibrary(); }
+void *moduleStartup() {
+    // Read here and not at each hand-off, so that an unknown value is reported once.
+    readProgressChoice();
+    return new (std::nothrow) MotionLibrary();
+}
 
 void moduleShutdown(void *serverData) {
     MotionLibrary *library = static_cast<MotionLibrary *>(serverData);
@@ -33,6 +64,8 @@
     for (MotionLibrary **copy : {&displacementLibrary, &shaderLibrary, &itemMotionLibrary})
         if (*copy == library) *copy = nullptr;
     delete library;
+    // The user's choice holds for one module life; the next start-up reads it afresh.
+    progressOnConsole = false;
 }
 
 int32_t displacementActivate(int32_t version, GlobalFunc *global, void *local, void *serverData) {
@@ -64,9 +97,13 @@
 void *hostService(const char *name) { return hostGlobal != nullptr ? hostGlobal(name, 0) : nullptr; }
 
 HostWindowHandOff::HostWindowHandOff() {
-    const auto *display = static_cast<const HostDisplayInfo *>(hostService(HOSTDISPLAYINFO_NAME));
-    // A host that shows no window (a console host) gets the progress on the console.
-    if (display != nullptr && display->window != nullptr) wrapper_ = windowSeam().wrapHostWindow(display->window);
+    // A host that shows no window (a console host) gets the progress on the console. So does any
+    // host whose user asked for the console; its window is then neither looked up nor wrapped.
+    if (!progressOnConsole) {
+        const auto *display = static_cast<const HostDisplayInfo *>(hostService(HOSTDISPLAYINFO_NAME));
+        if (display != nullptr && display->window != nullptr)
+            wrapper_ = windowSeam().wrapHostWindow(display->window);
+    }
     if (wrapper_ != nullptr) {
         progressParent = wrapper_;
         windowAvailable = 1;
